A shadow map size above the GL's maximum texture size cannot be built, so one overambitious setting can stop the renderer. Such a request should give the largest map the GL supports, with a warning stating both sizes. Supported sizes must behave as today.

GlShadowMap::Ensure returns early only when a framebuffer exists and `size` equals `size_`. Any other request goes straight to Free, and nothing at that point compares it with what the GL can make. The texture allocation further on probably receives the number unchanged, and a GL whose GL_MAX_TEXTURE_SIZE is 16384 refuses a side of 32768. The renderer passes settings.shadowMapSize in, and one of its calls returns false when Ensure fails, so a smaller but usable map is worth more than a refusal.

I reduce the size inside Ensure, because the limit belongs to the current context and Ensure already needs that context. Refusing early with a clearer message would still leave the caller without shadows. Halving the size until a build succeeds would repeat failing allocations to find a number that the GL reports directly. The query goes into a small helper beside Complete, which returns the smaller of the request and the limit, and leaves the request alone if the reported limit is not positive.

The reduced size must also be compared with `size_`. Take a limit of 16384 and an existing map of 4096. A request for 32768 currently frees that map and carries on with 32768; with the change it carries on with 16384. When 32768 is requested again, the first comparison fails, since 32768 is not 16384, but the second one matches and returns true. Without it, each repeated call would rebuild the map and warn again. A request for 2048 passes through the helper unchanged and logs nothing.

Callers can notice that size() may now be smaller than the number they asked for. Drawing code that sets its viewport or texel step from the setting instead of size() would be wrong for a reduced map, so that still has to be checked. A map at the limit can also still fail for lack of memory. A test with a live context should request twice the limit, expect true and size() equal to the limit, then repeat the call and expect the same texture() and just one warning.

@@ -14,6 +14,14 @@
 namespace engine::detail {
 
 namespace {
+// The side to use for a square texture when `size` is asked for: `size` itself, or the GL's limit
+// where that is smaller.
+int FitTextureSize(int size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 && size > limit ? limit : size;
+}
+
 bool Complete(const char* what) {
   // Checks whichever framebuffer is bound now, so callers ask before they bind 0 again. The status
   // is logged in decimal: 36054, for example, is 0x8CD6, an incomplete attachment.
@@ -70,6 +78,15 @@
 
 bool GlShadowMap::Ensure(int size) {
   if (fbo_ != 0 && size == size_) return true;
+  const int requested = size;
+  size = FitTextureSize(requested);
+  if (size < requested) {
+    // size_ holds the reduced size, so a repeated request that is too large must be compared again
+    // here; otherwise every call would rebuild the map and repeat the warning.
+    if (fbo_ != 0 && size == size_) return true;
+    Log::Warning("Renderer: the shadow map size " + std::to_string(requested) +
+                 " is above the GL's limit, using " + std::to_string(size));
+  }
   Free();
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
